When a check fails in run_world_test.cpp, several table-driven and per-draw tests do not say what they were looking at. The bullet-hit checks mostly do not name their case. The walking and wall checks print the direction as a bare number. The map comparison gives only a draw index, and stops at the counts when they differ. The layer-order test speaks of numbered layers and looks up a missing draw at index -1. Failures in these tests should identify the case, map cell or layer in plain words, with every existing expectation kept.

The checks in these tests are sound, but their failure output is weak. A table-driven test is only as useful as its ability to say which row went wrong, and in several loops here that information is missing, partial or encoded as a number. My aim is to improve what a failure prints without changing what any test expects of the game.

The bullet-hit loop shows the gap most plainly. After MonsterStep, the check on bullets prints "the bullet is spent", and the check on Played(6) against c.hitBursts prints no message at all. If that count is wrong, the output shows two small numbers and a line number shared by every row of the table. The reader then has to add a print or step through the loop to find the row.

A SCOPED_TRACE placed just before those checks solves this for the whole rest of the loop body. It carries the element, the colour class, the hp, the damage and the expected outcome, because element and class alone may not single out a row. I prefer it to a message on each check, since a check added later in the same loop gets the context without anyone having to remember it. The file already uses SCOPED_TRACE with testing::Message elsewhere, so this is not a new idiom.

The walking test has partial messages. The checks on px, py, the walked offset and the screen position print c.action and c.frames, while the check that the other axis stays at 0 prints nothing, and neither do the following checks on the other screen coordinate, facex and facey. The action is also printed as its slot number. For a run downward of 3 frames, a wrong py prints "8 3" today, because ActDown is 8. With the new trace the same failure says "down, running, 3 frames".

To turn the slot into a word I want one small function near the top of the file, because the wall test has the same problem. Its message for walking up on row 90 reads "0 on row 90", as ActUp is 0, and it will read "up on row 90". A name column in each table would also work, but it would repeat the same word on every row beside the constant that already says it. The function falls back to "another action" for a slot that is not a direction, so it always returns a valid string.

The map comparison is the most awkward test to diagnose. It first asserts that the number of draws matches the reference, and that assertion is fatal. If MapStep leaves out a single cell, the output gives two counts and the camera position, and the test stops before comparing any draw. The counts say that something is missing, but not where, although the two lists that could answer the question are already in memory.

I therefore make the count check non-fatal and let the comparison run over the draws that both lists have, bounded by the smaller size. Suppose the reference has 500 draws and MapStep issues 499, with the one at index 200 left out. Today the result is "499 against 500" and nothing more. Under the new lines the count failure is still reported, and the comparison then stops at index 200, where the positions no longer agree. EXPECT_EQ still fails the test, so nothing is loosened by this.

An index of 200 is still not something a person can place on the grid. The reference walk knows the cell when it records a draw, but MapDraw keeps only the handle, frame, position and colour. I add the cell's coordinates to the record and fill them from x and y in the push_back. The per-draw trace can then give the index, the cell and its map value. The value is worth having because it decides whether bga or bgb is expected and whether the tint comes from lr, lg and lb.

Recovering the cell from the screen position would avoid the extra fields, but it would mean inverting the truncation and the camera offset inside the test, which is one more piece of arithmetic that could be wrong. Storing what the walk already has is simpler. The draw reported is the first one that differs, so for a missing cell the trace names the cell expected at that index, which is the missing one. For an extra draw it names the cell that should have come next.

One case remains where only the counts speak: if the draws agree all the way through the shorter list, the difference lies at the end of the longer one. The count failure covers that, and the bound keeps the comparison from reading past either list. The camera and the mouse position go into an outer trace, so the checks on mcx and mcy show the mouse position as well, which they do not print today.

The layer-order test stores thirteen indices in a plain array and reports them by position. If the monster were drawn over the bullet, the message would be "layer 2 under layer 3", and the reader would have to count along the array to translate it. Pairing each index with a name makes the same failure read "monster under bullet". Taking the loop bound from the array itself also removes the number 13 from both loops.

There is a second weakness in that test that affects diagnosis directly. The checks that each layer exists are not fatal, yet the following loop uses the piece, bullet and player indices to look into calls. If the player is not drawn, its index fails the check for being at least 0, and the lookup that follows then reads outside the vector. That may well crash the test program and hide the message that had just explained the problem. I add a fatal check on the index before the lookup, and leave the earlier existence checks non-fatal so that several missing layers can be named in one go.

The colour and scale checks in that loop currently append l.at, the draw's index in the frame, which says nothing about whether the piece, the bullet or the player is wrong. Giving Look a name and tracing it fixes that, and the three expectations on colour, alpha and scale stay as they are. The cost of the extra traces is small. The map comparison builds one per draw, and the number of cells in a view is modest, so I do not expect a noticeable slowdown.

These are tests, so what needs pinning down is that they stay as strict as before. With a correct program both map lists have the same size, so the bounded loop visits the same draws as now, and the new index check holds whenever the existing layer checks hold. To confirm the output itself, I would temporarily alter one expected value in each of the affected tests and read the message, then put the value back.

@@ -16,6 +16,21 @@
 namespace pt = plat::test;
 
 using RunWorldTest = runtest::RunRoomTest;
+
+// The word for a walking action, so a failure names the direction and not the action's slot number.
+const char* WalkDirection(int action) {
+    switch (action) {
+        case ActUp:
+            return "up";
+        case ActLeft:
+            return "left";
+        case ActRight:
+            return "right";
+        case ActDown:
+            return "down";
+    }
+    return "another action";
+}
 
 // Opening is tried at each offset from cell (100, 100). The cell itself and its four straight
 // neighbours open; diagonals and two-cell gaps do not. So the reach is one step along a single
@@ -180,6 +195,8 @@
         AddBullet(103, 100, c.element, c.damage);
         pt::ClearDrawCalls();
         MonsterStep();
+        SCOPED_TRACE(testing::Message() << "element " << c.element << " on class " << c.colourClass << ", hp "
+                                        << c.hp << ", damage " << c.damage << ", expected " << c.outcome);
         EXPECT_TRUE(bullets.empty()) << "the bullet is spent";
         EXPECT_EQ(Played(6), c.hitBursts);
         const std::string outcome = c.outcome;
@@ -643,6 +660,7 @@
 
 // Every cell of the grid visited, as a reference for the map step's own walk.
 struct MapDraw {
+    int cellX, cellY;  // the cell drawn, named when a draw differs
     int handle, frame;
     float x, y;
     int r, g, b;
@@ -680,7 +698,7 @@
             }
             // Frame (7x + y) % 64 picks a floor variant per cell. 24 is half of a 48-pixel cell,
             // so the draw sits at the cell's centre.
-            out.push_back({v == 0 ? bga : bgb, (7 * x + y) % 64, sx + 24.0f, sy + 24.0f, r, g, b});
+            out.push_back({x, y, v == 0 ? bga : bgb, (7 * x + y) % 64, sx + 24.0f, sy + 24.0f, r, g, b});
         }
     return out;
 }
@@ -717,18 +735,26 @@
         pt::ClearDrawCalls();
         MapStep();
         const auto& calls = pt::DrawCalls();
-        ASSERT_EQ(calls.size(), expected.size()) << c.x << "," << c.y;
-        for (size_t k = 0; k < calls.size(); ++k) {
-            ASSERT_EQ(calls[k].handle, expected[k].handle) << k;
-            ASSERT_EQ(calls[k].frame, expected[k].frame) << k;
-            ASSERT_FLOAT_EQ(calls[k].x, expected[k].x) << k;
-            ASSERT_FLOAT_EQ(calls[k].y, expected[k].y) << k;
-            ASSERT_EQ(calls[k].r, expected[k].r) << k;
-            ASSERT_EQ(calls[k].g, expected[k].g) << k;
-            ASSERT_EQ(calls[k].b, expected[k].b) << k;
+        SCOPED_TRACE(testing::Message() << "camera " << c.x << "," << c.y << ", mouse " << c.mx << "," << c.my);
+        // Not fatal: when the counts differ, the comparison of the draws both lists have still finds
+        // the first cell that was left out or drawn in excess, unless it lies at the very end.
+        EXPECT_EQ(calls.size(), expected.size());
+        const size_t common = std::min(calls.size(), expected.size());
+        for (size_t k = 0; k < common; ++k) {
+            const pt::DrawCall& d = calls[k];
+            const MapDraw& e = expected[k];
+            SCOPED_TRACE(testing::Message() << "draw " << k << ", expected cell " << e.cellX << "," << e.cellY
+                                            << " with map value " << map[CellIndex(e.cellX, e.cellY)]);
+            ASSERT_EQ(d.handle, e.handle);
+            ASSERT_EQ(d.frame, e.frame);
+            ASSERT_FLOAT_EQ(d.x, e.x);
+            ASSERT_FLOAT_EQ(d.y, e.y);
+            ASSERT_EQ(d.r, e.r);
+            ASSERT_EQ(d.g, e.g);
+            ASSERT_EQ(d.b, e.b);
         }
-        EXPECT_EQ(mcx, rcx) << c.x << "," << c.y;
-        EXPECT_EQ(mcy, rcy) << c.x << "," << c.y;
+        EXPECT_EQ(mcx, rcx);
+        EXPECT_EQ(mcy, rcy);
     }
 }
 
@@ -937,11 +963,13 @@
         pt::ReleaseAll();
         const bool across = c.action == ActLeft || c.action == ActRight;
         const int sign = c.action == ActLeft || c.action == ActUp ? -1 : 1;
-        EXPECT_EQ(px, 100 + c.cellDx) << c.action << " " << c.frames;
-        EXPECT_EQ(py, 100 + c.cellDy) << c.action << " " << c.frames;
-        EXPECT_EQ(across ? pox : poy, c.offset) << c.action << " " << c.frames;
+        SCOPED_TRACE(testing::Message() << WalkDirection(c.action) << (c.run ? ", running, " : ", walking, ")
+                                        << c.frames << " frames");
+        EXPECT_EQ(px, 100 + c.cellDx);
+        EXPECT_EQ(py, 100 + c.cellDy);
+        EXPECT_EQ(across ? pox : poy, c.offset);
         EXPECT_EQ(across ? poy : pox, 0);
-        EXPECT_EQ(across ? psx : psy, c.screen) << c.action << " " << c.frames;
+        EXPECT_EQ(across ? psx : psy, c.screen);
         EXPECT_EQ(across ? psy : psx, across ? 480 : 640);
         EXPECT_EQ(across ? facex : facey, 16 * sign);
         EXPECT_EQ(across ? facey : facex, 0);
@@ -978,7 +1006,7 @@
         pt::SetKey(KeyV[c.action], true);
         PlayerStep();
         pt::ReleaseAll();
-        EXPECT_EQ(poy, c.poy) << c.action << " on row " << c.row;
+        EXPECT_EQ(poy, c.poy) << WalkDirection(c.action) << " on row " << c.row;
     }
     // Offsets left over from walking along the wall are cleared with no key held.
     PlaceAt(110, 110);
@@ -1114,24 +1142,39 @@
     const int cardBar = first(image(gfx, 30));
     const int popup = first(text("You Found a Book!"));
     const int particle = first(image(bgfx, 1900));
-    const int order[] = {floor, piece, monster, bullet, player, arrow, hudBar, weaponBar,
-                         level, health, cardBar, popup, particle};
-    for (int k = 0; k < 13; ++k) EXPECT_GE(order[k], 0) << "layer " << k << " drawn";
-    for (int k = 1; k < 13; ++k) EXPECT_LT(order[k - 1], order[k]) << "layer " << k - 1 << " under layer " << k;
+    struct Layer {
+        const char* name;
+        int at;  // the index of its draw, -1 when it is missing
+    };
+    const Layer order[] = {
+        {"floor", floor},          {"furniture piece", piece}, {"monster", monster},
+        {"bullet", bullet},        {"player", player},         {"target arrow", arrow},
+        {"HUD bar", hudBar},       {"weapon bar", weaponBar},  {"level text", level},
+        {"health text", health},   {"card bar", cardBar},      {"pop-up", popup},
+        {"particle", particle},
+    };
+    for (const Layer& l : order) EXPECT_GE(l.at, 0) << l.name << " drawn";
+    for (size_t k = 1; k < std::size(order); ++k)
+        EXPECT_LT(order[k - 1].at, order[k].at) << order[k - 1].name << " under " << order[k].name;
 
     // Pieces, bullets and the player in their own colours at their own scales, whatever the step
     // before them left set.
     struct Look {
+        const char* name;
         int at;
         float scale;
     };
     // Each checked draw must be white with alpha 1 at its own scale: pieces at 2 × zoom, the
     // bullet and the player at zoom.
-    for (const Look& l : {Look{piece, 2 * zoom}, Look{bullet, zoom}, Look{player, zoom}}) {
+    for (const Look& l : {Look{"furniture piece", piece, 2 * zoom}, Look{"bullet", bullet, zoom},
+                          Look{"player", player, zoom}}) {
+        SCOPED_TRACE(l.name);
+        // Fatal: a missing draw has index -1, which must not be looked up.
+        ASSERT_GE(l.at, 0);
         const pt::DrawCall& d = calls[l.at];
-        EXPECT_EQ(d.r + d.g + d.b, 3 * 255) << l.at;
-        EXPECT_FLOAT_EQ(d.alpha, 1) << l.at;
-        EXPECT_FLOAT_EQ(d.sx, l.scale) << l.at;
+        EXPECT_EQ(d.r + d.g + d.b, 3 * 255);
+        EXPECT_FLOAT_EQ(d.alpha, 1);
+        EXPECT_FLOAT_EQ(d.sx, l.scale);
     }
 
     // The chest lies on its own floor cell, both drawn after the camera's glide.
